The doorway tests check the list of moving doorways only piecemeal. They compare the count and an entry or two, and read active_index for a single room. A doorway that leaves the list but keeps its old index would pass, and so would a removal that shuffles the doorways behind it. Please make these checks compare the full list and the index of every doorway. Also cover doors that start out of room order, direct additions and removals, a place freed on a full list, and a rebuild with a waiting door. The per-frame update relies on this bookkeeping.

The moving doorways are recorded twice. Active_doorways holds room numbers in the order the doorways started, with Num_active_doorways as the count, and each doorway keeps its own place in active_index, which is -1 when the doorway is not listed. The two records are only useful while they agree, so a test of the list should check both of them together.

The present checks sample that agreement. After two doors finish in the same frame, the test compares the count with 1, the first entry with room 2, and room 2's active_index with 0. Nothing in those checks reads active_index for rooms 0 and 1, which are the two doorways that have just left. The check after DoorwayRebuildActiveList has the same shape: it compares the count and both entries, but reads active_index only for room 2 and not for room 0.

A concrete failure shows the gap. Suppose removal moved the later entries down but forgot to reset the index of the doorway that left. After the frame in which rooms 0 and 1 finish, the count is 1, Active_doorways[0] is 2 and room 2 has index 0, so every present list check passes. Room 0 would still hold index 0, though, and the next attempt to start that door could treat it as already listed.

With the new check the same state is rejected. ActiveListIs({2}) accepts the count and the entry, then goes through every room that has a doorway and expects -1 for each one the caller did not name. It would stop at room 0 and report that the room has active_index 0 where -1 is expected. On correct code it simply succeeds.

I write the check as a function returning ::testing::AssertionResult, not as a void helper full of EXPECT macros. A void helper would report its own line for each failure, so the reader would have to work out which test phase called it. Wrapped in EXPECT_TRUE, the result carries its message to the line of the test that asked. It also lets a caller append a note with the usual stream operator.

The function checks the count first, because the entries beyond Num_active_doorways mean nothing and comparing them would only mislead. Next it compares each entry and notes the expected place of that room. Last it walks the room numbers up to MAX_ROOMS through RoomDoorway, which gives null for unused rooms and for rooms without a doorway, so those are skipped. That also makes it safe after FreeRoom, where room 0 no longer has a doorway to read.

Order is the second gap. The header promises that later entries move down when one is taken off. An implementation that filled the hole with the last entry instead would end with the same list in the present removal checks, because only one doorway is left in each of them. A list with one survivor cannot show whether order was kept.

So one new test works on four rooms added as 3, 1, 0, 2 through AddActiveDoorway. Taking off index 1 must give 3, 0, 2, whereas filling the hole with the last entry would give 3, 2, 0 and fail. Taking off the last entry and then the first covers both ends of the list. Adding room 1 a second time must leave the list alone. I do not assert what that second call returns, because the header only says that the doorway is not appended again.

Another new test reaches the same bookkeeping through the door calls. Doors start in the order room 2, room 0, room 1, so start order and room order differ. Stopping room 0 leaves 2, 1, and starting it again puts it at the end. Room 2 is turned round after one frame and must keep its place, since it never leaves the list.

The frame arithmetic there is exact. Opening adds 1/8 per frame and closing takes off 1/4, so room 2 stands at 0.125 when it turns and is held at 0 on the next frame, where it stops and leaves. In that same frame room 1 goes from 0.125 to 0.25 and room 0 from 0 to 0.125. Checking those positions confirms that removing the first entry during the walk does not cost the others their step.

The full list deserves one more step. The test for the thirty-first door shows that the door is refused and jumps to position 1, with index -1. I keep that and compare all thirty entries before and after the refusal. Then I stop the first door and send the refused one back towards 0. It must now be listed last, behind rooms 1 to 29, which shows that the refusal leaves no lasting mark on the doorway.

For the rebuild I want a case that starts from a list already in use, because the function has to replace old entries and old indices there. Room 2 is opened with auto-close and waits after eight frames, and then room 0 starts, which gives the list 2, 0. The rebuild must produce 0, 2 in room order. The waiting door belongs on it because only stopped doorways are left out. One more frame then moves room 0 to 0.125 and counts room 2's wait from 0.5 down to 0.25.

I considered setting a listed door to DWS_STOPPED by hand before the rebuild and expecting its index to become -1. The field's comment suggests that result, but probably no caller creates that state, since the stopping calls take the doorway off the list themselves. I leave it out so that the tests hold only to behaviour the headers state.

No existing check gets weaker. Where ActiveListIs replaces separate comparisons, it covers the same count, entries and indices and adds the rest, while the checks on state and position stay where they are. The fixture needs nothing new, and neither do the includes, because the function uses only the test framework, std::vector and names from the world headers.

@@ -52,6 +52,28 @@
   for (const ks_test::HeardSound& h : ks_test::Heard_sounds)
     if (h.op == "stop") stops.push_back(h.handle);
   return stops;
+}
+// Passes when the active list names exactly these rooms in this order and every doorway agrees with
+// it: active_index is the room's place on the list, or -1 for a doorway that is not named.
+::testing::AssertionResult ActiveListIs(const std::vector<int>& rooms) {
+  const int count = static_cast<int>(rooms.size());
+  if (Num_active_doorways != count)
+    return ::testing::AssertionFailure() << Num_active_doorways << " doorways listed, expected " << count;
+  std::vector<int> places(MAX_ROOMS, -1);
+  for (int i = 0; i < count; i++) {
+    if (Active_doorways[i] != rooms[i])
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is room " << Active_doorways[i] << ", expected " << rooms[i];
+    places[rooms[i]] = i;
+  }
+  // Rooms without a doorway, freed ones among them, have no index to compare.
+  for (int r = 0; r < MAX_ROOMS; r++) {
+    const doorway* dw = RoomDoorway(r);
+    if (dw && dw->active_index != places[r])
+      return ::testing::AssertionFailure()
+             << "room " << r << " has active_index " << int(dw->active_index) << ", expected " << places[r];
+  }
+  return ::testing::AssertionSuccess();
 }
 // True when the play was placed where the object stands.
 bool PlayedAt(const ks_test::HeardSound& play, const object* obj) {
@@ -391,18 +413,20 @@
   EXPECT_EQ(Room_table[1].doorway->state, DWS_STOPPED);
   EXPECT_EQ(Room_table[1].doorway->position, 0.1f);
   EXPECT_EQ(Room_table[2].doorway->position, 0.125f) << "the third still moved this frame";
-  EXPECT_EQ(Num_active_doorways, 1);
   // The list holds room numbers. Room 2 moves from index 2 to 0, and its active_index has to
-  // follow.
-  EXPECT_EQ(Active_doorways[0], 2);
-  EXPECT_EQ(Room_table[2].doorway->active_index, 0);
+  // follow, while the two doorways that left go back to -1.
+  EXPECT_TRUE(ActiveListIs({2}));
 }
 
 TEST_F(Doorways, AThirtyFirstMovingDoorGoesStraightToItsTarget) {
   std::vector<uint32_t> doors;
   for (int r = 0; r < 31; r++) doors.push_back(MakeDoor(r));
-  for (int r = 0; r < 30; r++) DoorwayOpenByHandle(doors[r]);
-  EXPECT_EQ(Num_active_doorways, 30);
+  std::vector<int> listed;
+  for (int r = 0; r < 30; r++) {
+    DoorwayOpenByHandle(doors[r]);
+    listed.push_back(r);
+  }
+  EXPECT_TRUE(ActiveListIs(listed));
   // Lets warnings through, so that the message about the full list reaches the capture created
   // next.
   Log_threshold = KS_LOG_WARNING;
@@ -415,6 +439,14 @@
   EXPECT_EQ(Room_table[30].doorway->position, 1.0f);
   EXPECT_EQ(Room_table[30].doorway->state, DWS_STOPPED);
   EXPECT_EQ(Room_table[30].doorway->active_index, -1);
+  EXPECT_TRUE(ActiveListIs(listed)) << "the refused door leaves the list as it was";
+  // Once a door stops, its place is free, and the door refused before can take it, at the end.
+  DoorwayStopByHandle(doors[0]);
+  DoorwayMoveToPosition(doors[30], 0);
+  EXPECT_EQ(Room_table[30].doorway->state, DWS_CLOSING);
+  listed.erase(listed.begin());
+  listed.push_back(30);
+  EXPECT_TRUE(ActiveListIs(listed));
 }
 
 TEST_F(Doorways, ZeroTimesReachTheTargetAtOnce) {
@@ -567,10 +599,7 @@
   Room_table[2].doorway->state = DWS_CLOSING;
   Room_table[0].doorway->state = DWS_OPENING;
   DoorwayRebuildActiveList();
-  EXPECT_EQ(Num_active_doorways, 2);
-  EXPECT_EQ(Active_doorways[0], 0);
-  EXPECT_EQ(Active_doorways[1], 2);
-  EXPECT_EQ(Room_table[2].doorway->active_index, 1);
+  EXPECT_TRUE(ActiveListIs({0, 2}));
   (void)b;
   (void)c;
 }
@@ -585,9 +614,62 @@
   // Room 0 is first on the list, so its removal shifts room 1 from index 1 to 0, and that
   // doorway's active_index must change with it.
   FreeRoom(&Room_table[0]);
-  EXPECT_EQ(Num_active_doorways, 1);
-  EXPECT_EQ(Active_doorways[0], 1);
-  EXPECT_EQ(Room_table[1].doorway->active_index, 0);
+  EXPECT_TRUE(ActiveListIs({1}));
+}
+
+TEST_F(Doorways, DoorwaysKeepTheirStartingOrderOnTheList) {
+  const uint32_t a = MakeDoor(0), b = MakeDoor(1), c = MakeDoor(2);
+  // Started out of room order, so that the two orders cannot be confused.
+  DoorwayMoveToPosition(c, 1);
+  DoorwayMoveToPosition(a, 1);
+  DoorwayMoveToPosition(b, 1);
+  EXPECT_TRUE(ActiveListIs({2, 0, 1}));
+  DoorwayStopByHandle(a);
+  EXPECT_TRUE(ActiveListIs({2, 1}));
+  Frames(1);
+  DoorwayMoveToPosition(c, 0);
+  EXPECT_EQ(Room_table[2].doorway->state, DWS_CLOSING);
+  EXPECT_TRUE(ActiveListIs({2, 1})) << "a door that turns round keeps its place";
+  DoorwayMoveToPosition(a, 1);
+  EXPECT_TRUE(ActiveListIs({2, 1, 0})) << "a door started again goes to the end";
+  // Room 2 has 1/8 left to close and a frame closes 1/4, so it shuts and leaves; the two behind it
+  // still get their step of 1/8.
+  Frames(1);
+  EXPECT_TRUE(ActiveListIs({1, 0}));
+  EXPECT_EQ(Room_table[2].doorway->position, 0.0f);
+  EXPECT_EQ(Room_table[1].doorway->position, 0.25f);
+  EXPECT_EQ(Room_table[0].doorway->position, 0.125f);
+}
+
+TEST_F(Doorways, EntriesBehindARemovedOneMoveDownInOrder) {
+  for (int r = 0; r < 4; r++) MakeDoor(r);
+  for (int r : {3, 1, 0, 2}) EXPECT_TRUE(AddActiveDoorway(r));
+  EXPECT_TRUE(ActiveListIs({3, 1, 0, 2}));
+  AddActiveDoorway(1);
+  EXPECT_TRUE(ActiveListIs({3, 1, 0, 2})) << "a listed doorway is not added again";
+  // Two entries stand behind the removed one, so filling its place with the last would show.
+  RemoveActiveDoorway(1);
+  EXPECT_TRUE(ActiveListIs({3, 0, 2}));
+  RemoveActiveDoorway(2);
+  EXPECT_TRUE(ActiveListIs({3, 0}));
+  RemoveActiveDoorway(0);
+  EXPECT_TRUE(ActiveListIs({0}));
+}
+
+TEST_F(Doorways, RebuildingAListInUsePutsItInRoomOrder) {
+  const uint32_t a = MakeDoor(0), c = MakeDoor(2);
+  DoorwayOpenByHandle(c);
+  Frames(8);
+  ASSERT_EQ(Room_table[2].doorway->state, DWS_WAITING);
+  DoorwayMoveToPosition(a, 1);
+  EXPECT_TRUE(ActiveListIs({2, 0}));
+  DoorwayRebuildActiveList();
+  EXPECT_TRUE(ActiveListIs({0, 2})) << "a waiting door is not stopped and stays listed";
+  // Both go on from where they were: one step of opening, one frame off the half second of waiting.
+  Frames(1);
+  EXPECT_EQ(Room_table[0].doorway->position, 0.125f);
+  EXPECT_EQ(Room_table[2].doorway->state, DWS_WAITING);
+  EXPECT_EQ(Room_table[2].doorway->target, 0.25f);
 }
 
 }  // namespace
